The network menu is awkward to use from the keyboard. Each line begins with its prefix, and the prefixes on one computer often start with the same digit. Someone who knows a network as "HomeNet" therefore has to walk down the list with the arrow keys. While the menu is open, typing the letter that a network's name begins with should highlight that network, in either case. A network without a name should answer to the first letter of its kind. Repeating the letter should move on to the next match and go round. Typing a letter should only highlight; choosing stays a separate step.

While the menu is open, the owner window is subclassed with showWholeLine, and that procedure acts on one message only, WM_MENUSELECT. It uses the message to place and show the tooltip, and every other message goes straight to DefSubclassProc. A menu also sends its owner WM_MENUCHAR when a typed character matches none of its items, and the owner may answer with the item to select. At present nothing in the subclass gives such an answer.

The menu's own matching is of little help here. It works from a mnemonic or, failing that, probably from an item's first character. The line starts with the prefix, so the first character is a digit, and a home or office computer often has several prefixes starting with 1. What a person remembers is the name, which comes after the prefix.

One alternative is to give the items real mnemonics by leaving a single & in front of a letter. The item text goes through menuItemText precisely so that an & in a name stays a plain character, and a mnemonic would have to be inserted after that escaping at the right place. It would also underline letters inside names chosen by other people. Answering WM_MENUCHAR leaves the text of every item as it is, and the subclass that can receive the message is already installed for exactly the time the menu is open.

The key for a network should be the first thing a reader sees after the prefix: the name if there is one, otherwise the kind. I can get both from one expression, the name followed by kindName of the network's Kind, by taking the first letter or digit of the joined text. With an empty name the kind supplies the letter. A name made only of punctuation also falls through to the kind, which is what follows it in the default line layout.

Finding that character is the job of a small function, firstLetter. It skips whatever IsCharAlphaNumericW rejects, so a name such as "_office" answers to O and not to an underscore. It then folds the character with CharUpperBuffW. The typed character goes through the same function, so both sides of the comparison are folded alike and a lower-case h finds "HomeNet". If the typed character is neither a letter nor a digit, the result is 0 and the search ends at once. This matters because a network with no usable character also stores 0, and the two must not match.

Repeating a letter has to move on, so the search needs to know where the highlight is. I could remember the item from the last WM_MENUSELECT, but that would be a second copy of something the menu already knows, and the struct would have to become mutable state. GetMenuState with MF_BYPOSITION reports MF_HILITE for the highlighted item, so nextWithLetter asks the menu itself. The search starts one position after the highlighted item and wraps round with a modulo, which means the highlighted item is tried last. When nothing is highlighted, the search starts at the top.

Take three networks in this order: 192.168.1 named "HomeNet", 10.1.2 without a name on an Ethernet adapter, and 192.168.7 named "harbour". In English their stored letters are H, E and H. Today, typing h sends WM_MENUCHAR through showWholeLine without effect, and the default handling leaves the highlight where it was. With the new procedure and nothing highlighted, start is 0, position 0 matches, and the answer is position 0 with MNC_SELECT.

Typing h again finds position 0 highlighted, so start is 1. Position 1 holds E and is passed over, and position 2 matches. A third h gives a start of 3, which the modulo turns into position 0, so the highlight returns to "HomeNet". Typing e from anywhere lands on position 1. Typing z matches nothing, so nextWithLetter returns an empty optional and the message goes on to DefSubclassProc as it does today.

Windows also offers MNC_EXECUTE, which would choose the item straight away when only one network matches. I prefer MNC_SELECT in every case. No letter is underlined, so nothing warns the user that a key would act at once, and choosing a network replaces what is in the entry. Highlighting first also lets the tooltip show the whole name before Enter confirms it, since selecting an item this way should send WM_MENUSELECT just as the arrow keys do.

Positions need care, because this code already mixes two numberings. The item number in WM_MENUSELECT counts from 1, while GetMenuItemRect takes a position from 0. The answer to WM_MENUCHAR is also a position from 0, and so is the index into the vector, so nextWithLetter can return its index unchanged. I want that stated in a comment beside the return, since adding 1 there would look plausible and would highlight the wrong line.

The data handed to the subclass has to grow. WholeLines holds the menu, the tooltip and one text per item, and the letter belongs next to that text. A second vector in parallel would work, but one entry per network, with both fields, cannot get out of step. The struct then no longer describes whole lines only, so I rename it OpenMenu. For the same reason, the subclass procedure becomes followMenu and showWholeLine becomes a plain function for the tooltip part. Its conditions and the messages it sends to the tooltip stay as they are.

When no networks are found, the menu holds a single greyed item and the vector is empty. Both loops in nextWithLetter then run zero times, so the modulo is never evaluated with a count of 0. The check that lParam is this menu's handle keeps the procedure from answering for some other menu of the same window.

The letter must be worked out in the loop that fills the menu, where name is already at hand. The comment there explains that the map of names may be replaced while the menu runs its message loop, so looking a name up later, when a key arrives, would be unsafe. The main window calls showNetworkMenu with its entry and its names, and that call needs no change. The opening comment of the file does need one, because it says that showWholeLine is what listens on the owner window.

A test should open the menu with a stand-in set of names, send WM_MENUCHAR to the owner and check both words of the answer. The cases worth pinning down are a lower-case letter for a capitalised name, a network without a name answering to its kind, and a repeated letter going round past the end. A letter that matches nothing should get the same answer as before. One more check should confirm that the entry's text is unchanged after a letter has been typed, because highlighting must not count as choosing.

@@ -3,8 +3,9 @@
  * entry. showNetworkMenu makes two texts per network with networkLine: one with long names
  * shortened, for the menu, and a whole one for screen readers and the tooltip. Names pass through
  * plainText, so that odd characters in them cannot upset the line. While the menu is open,
- * showWholeLine listens on the owner window and moves the tooltip; everything set up for the menu
- * is taken down before the choice is used.
+ * followMenu listens on the owner window: showWholeLine moves the tooltip, and nextWithLetter
+ * finds the network to highlight for a typed letter. Everything set up for the menu is taken down
+ * before the choice is used.
  */
 #include "windows/network_menu.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace windows {
@@ -57,34 +59,85 @@
     return found == names.end() ? std::wstring() : found->second;
 }
 
-// While the menu is open: a named line's whole text, in a tooltip beside the line.
-struct WholeLines {
+// The first letter or digit of `text`, in upper case, so that either case of a typed letter
+// matches; 0 when there is none.
+wchar_t firstLetter(const std::wstring& text) {
+    for (auto c : text) {
+        if (IsCharAlphaNumericW(c)) {
+            CharUpperBuffW(&c, 1);
+            return c;
+        }
+    }
+    return 0;
+}
+
+struct ListedNetwork {
+    std::wstring whole; // for the tooltip; empty for a line without a name, not cut short
+    wchar_t letter;     // typing it highlights the line; 0 for none
+};
+
+// What followMenu needs while the menu is open.
+struct OpenMenu {
     HMENU menu;
     HWND tip;
-    std::vector<std::wstring> lines; // by item; empty for a line without a name, not cut short
+    std::vector<ListedNetwork> networks; // by item
 };
-constexpr UINT_PTR wholeLinesId = 2;
-
-LRESULT CALLBACK showWholeLine(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR data) {
-    if (message == WM_MENUSELECT) {
-        auto& whole = *reinterpret_cast<WholeLines*>(data);
-        auto item = static_cast<std::size_t>(LOWORD(wParam));
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = owner;
-        // Items are numbered from 1 and `lines` from 0: item 2 shows lines[1]. When the menu
-        // closes, Windows sends a null menu handle, which hides the tooltip.
-        bool shown = reinterpret_cast<HMENU>(lParam) == whole.menu && item >= 1 &&
-                     item <= whole.lines.size() && !whole.lines[item - 1].empty();
-        RECT line;
-        // This call counts positions from 0, unlike the item's number.
-        if (shown && GetMenuItemRect(owner, whole.menu, static_cast<UINT>(item - 1), &line)) {
-            tool.lpszText = const_cast<wchar_t*>(whole.lines[item - 1].c_str());
-            SendMessageW(whole.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-            SendMessageW(whole.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(line.left, line.bottom));
-        }
-        SendMessageW(whole.tip, TTM_TRACKACTIVATE, shown, reinterpret_cast<LPARAM>(&tool));
+constexpr UINT_PTR followMenuId = 2;
+
+// A named line's whole text, in a tooltip beside the line. `item` is the highlighted one of
+// `selected`, the menu that WM_MENUSELECT tells of.
+void showWholeLine(HWND owner, const OpenMenu& openMenu, HMENU selected, std::size_t item) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    // Items are numbered from 1 and `networks` from 0: item 2 shows networks[1]. When the menu
+    // closes, Windows sends a null menu handle, which hides the tooltip.
+    bool shown = selected == openMenu.menu && item >= 1 && item <= openMenu.networks.size() &&
+                 !openMenu.networks[item - 1].whole.empty();
+    RECT line;
+    // This call counts positions from 0, unlike the item's number.
+    if (shown && GetMenuItemRect(owner, openMenu.menu, static_cast<UINT>(item - 1), &line)) {
+        tool.lpszText = const_cast<wchar_t*>(openMenu.networks[item - 1].whole.c_str());
+        SendMessageW(openMenu.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(openMenu.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(line.left, line.bottom));
+    }
+    SendMessageW(openMenu.tip, TTM_TRACKACTIVATE, shown, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The position, from 0, of the next network below the highlighted one that answers to `typed`,
+// going round to the top; nothing when no network does.
+std::optional<std::size_t> nextWithLetter(const OpenMenu& openMenu, wchar_t typed) {
+    auto letter = firstLetter(std::wstring(1, typed));
+    // A network without a letter has 0 too, and must not match.
+    if (letter == 0)
+        return std::nullopt;
+    auto count = openMenu.networks.size();
+    // Stays at the top when nothing is highlighted yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GetMenuState(openMenu.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            start = i + 1;
+    }
+    // The highlighted network itself comes last.
+    for (std::size_t step = 0; step < count; ++step) {
+        auto position = (start + step) % count;
+        if (openMenu.networks[position].letter == letter)
+            return position;
+    }
+    return std::nullopt;
+}
+
+LRESULT CALLBACK followMenu(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR data) {
+    auto& openMenu = *reinterpret_cast<const OpenMenu*>(data);
+    auto menu = reinterpret_cast<HMENU>(lParam); // in both messages
+    if (message == WM_MENUSELECT)
+        showWholeLine(owner, openMenu, menu, LOWORD(wParam));
+    if (message == WM_MENUCHAR && menu == openMenu.menu) {
+        // Only highlights, even a single match: no underlined letter warns that a key would choose.
+        // The answer counts positions from 0, as nextWithLetter does.
+        if (auto position = nextWithLetter(openMenu, static_cast<wchar_t>(LOWORD(wParam))))
+            return MAKELRESULT(*position, MNC_SELECT);
     }
     return DefSubclassProc(owner, message, wParam, lParam);
 }
@@ -149,7 +202,7 @@
     if (subnets.empty())
         AppendMenuW(menu, MF_STRING | MF_GRAYED, 0,
                     translate("NetworkMenu", "No network found").c_str());
-    WholeLines wholeLines{menu, nullptr, {}};
+    OpenMenu openMenu{menu, nullptr, {}};
     for (std::size_t i = 0; i < subnets.size(); ++i) {
         // `names` is read before the menu opens. The menu runs its own message loop, in which a
         // namesArrived message may replace the map.
@@ -161,12 +214,15 @@
         AppendMenuW(menu, MF_STRING, i + 1, menuItemText(line).c_str());
         // A screen reader reads the whole line, never one cut short.
         setMenuItemName(menu, static_cast<UINT>(i + 1), whole);
-        wholeLines.lines.push_back(name.empty() && whole == line ? std::wstring() : whole);
+        // The letter is the first one after the prefix: the name's, or the kind's where the name
+        // is empty or has none.
+        openMenu.networks.push_back({name.empty() && whole == line ? std::wstring() : whole,
+                                     firstLetter(name + kindName(subnets[i].Kind))});
     }
     HWND owner = GetParent(entry);
-    wholeLines.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
-                                     nullptr, nullptr, nullptr);
+    openMenu.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, owner,
+                                   nullptr, nullptr, nullptr);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_TRACK leaves showing and placing to showWholeLine, and TTF_ABSOLUTE puts the tip exactly
@@ -174,8 +230,8 @@
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     tool.hwnd = owner;
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(wholeLines.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SetWindowSubclass(owner, showWholeLine, wholeLinesId, reinterpret_cast<DWORD_PTR>(&wholeLines));
+    SendMessageW(openMenu.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(owner, followMenu, followMenuId, reinterpret_cast<DWORD_PTR>(&openMenu));
 
     RECT below;
     GetWindowRect(entry, &below);
@@ -185,8 +241,8 @@
     // mistaken for a control's identifier.
     auto chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
                                    below.left, below.bottom, owner, &avoid);
-    RemoveWindowSubclass(owner, showWholeLine, wholeLinesId);
-    DestroyWindow(wholeLines.tip);
+    RemoveWindowSubclass(owner, followMenu, followMenuId);
+    DestroyWindow(openMenu.tip);
     for (std::size_t i = 0; i < subnets.size(); ++i)
         clearMenuItemName(menu, static_cast<UINT>(i + 1));
     DestroyMenu(menu);
